Layers and menus that follow one finger rely on hearing how its touch ends, but two cases break that. If a finger goes down again while its earlier touch still counts as down, receivers get a second Began and never learn that the first touch is over. And if a handler cancels or clears the touches during a Began or Moved, receivers later in the order still get that event, even after its Cancelled. The earlier touch should be cancelled, at its last position, before the new Began, and an event whose touch a handler has dropped should go to no further receivers.

The dispatcher hands touches to receivers that may follow one finger from Began to its end. The declaration of cancelAll() gives the reason for its existence: a layer or menu that follows one finger would otherwise wait for its lift for ever. So the contract I want to protect already exists for cancelAll(). Two paths through dispatch() do not honour it.

The first path is a repeated press. When an event is neither Back nor wheel, dispatch() goes straight to filling a new Touch from the event, and a single deliver() with ev.phase follows. For a Began, nothing asks whether ev.id already belongs to a finger that is down. A Began for such an id therefore reaches the receivers as a second Began, and the earlier touch gets neither Ended nor Cancelled.

This can happen without a faulty device. A dispatch without targets drops the queue, so a lift that arrives in that interval is never seen by any receiver. A host may probably also lose a lift when the window loses focus. The next press of the same finger id then meets a touch that still counts as down.

The second path is a handler that cancels touches during a delivery. deliver() walks the receivers and asks only whether each is reachable. If the first receiver calls cancelAll() from its Began handler, the nested call tells the receivers that the finger is cancelled, and then the outer loop continues and gives the second receiver the Began. That receiver hears the end before the beginning and is left with a touch that looks open.

Take the identity transform and finger 1, going down at (10, 10), moving to (15, 10), and then going down again at (40, 30) without a lift. Today a receiver hears Began, Moved, Began. With the new code it hears Began, Moved, Cancelled, Began. The Cancelled touch has location and previousLocation (15, 10), startLocation (10, 10) and therefore a delta() of (0, 0), while the final Began is at (40, 30).

For the second path, take two reachable receivers A and B, where A calls cancelAll() from its Began handler. Today the sequence is Began to A, Cancelled to A, Cancelled to B, Began to B. With the new code the last step does not happen. B still hears a Cancelled for a touch it never saw begin, but a receiver that follows no finger can ignore that, whereas the late Began starts something that has no end.

For the repeated press I reuse the Cancelled phase instead of making up an Ended. An Ended at the last position could activate a menu item under the finger, although nobody lifted it there. cancelAll() already reports a lost lift as Cancelled, with the last known position used for both location and previousLocation, so I move that construction into a helper, cancelFinger(), and call it from both places. The other choice, swallowing the second Began, would leave the receivers following a touch whose start position is wrong.

The order of operations matters here. The earlier finger has to leave fingers_ before its Cancelled is delivered, because that handler may itself call cancelAll(), which would otherwise cancel the same finger again. std::map::extract() does exactly this: it removes the entry and leaves me its value in a node handle. After the delivery the Touch for the new press is built from the event as before, so whatever the handler does to fingers_ cannot leave a stale iterator behind. The helper is a template because Finger is a private type of TouchDispatcher, and a free function in the anonymous namespace cannot name it. Passing three Vec2 values instead would work, but they are easy to swap by mistake.

For the second path, deliver() takes a predicate and asks it before each receiver. For Began and Moved, the predicate is whether fingers_ still contains the id. That works because dispatch() has an entry for the finger at that point, as the writes through it->second show, and both cancelAll() and clear() empty the map. No extra state is needed, so the class declaration stays as it is. The check is by id, so a handler that cancels the touches stops only the event being delivered. It does not discard the later events of the batch, which are still replayed in their order.

Ended and Cancelled need the opposite treatment. Their entry is erased before delivery on purpose, so that a handler calling cancelAll() does not get the finger cancelled as well. Testing fingers_ for them would stop the delivery before the first receiver. The ends flag makes the predicate true for these phases, so every reachable receiver hears the end even if one of them calls cancelAll(). cancelFinger() passes a predicate that is always true for the same reason. Ordinary sequences, where each press is followed by a lift and no handler cancels, give the same deliveries as today.

Receivers will notice two things. They can now get a Cancelled immediately before a Began with the same id, within one dispatch. After a handler calls cancelAll() or clear() during a Began or Moved, receivers further down the order no longer get that event. The clear() case sends no Cancelled, since clear() has no targets to tell, and a receiver that was skipped has no new touch to wait for. The lookups in fingers_ happen during dispatch, which runs on the main thread like the handlers it calls, so they need no further locking.

Tests should pin the repeated press with its exact positions: Cancelled at (15, 10) with start (10, 10), then Began at (40, 30). One variant should call cancelAll() from that Cancelled handler and expect just one Cancelled for the earlier touch. Another test should use two receivers, with the first cancelling during Began and then during Moved, and check that the second hears no event of that touch after its Cancelled. A last test should cancel during Ended and check that the second receiver still gets its Ended. A press of a different id while finger 1 is down should produce no Cancelled at all.

@@ -2,20 +2,43 @@
  * Buffers input events and replays them to the scene's receivers in arrival order. The queue
  * functions append under mutex_, and dispatch() swaps the whole batch out, so events queued by a
  * handler wait for the next dispatch. fingers_ carries each finger's start and last position from
- * one event to the next, and cancelAll() uses it to end touches still down.
+ * one event to the next. A receiver may follow one finger until its touch ends, so fingers_ also
+ * serves to end touches properly: cancelAll() cancels those still down, a Began for a finger that
+ * is still down cancels the earlier touch first, and a Began or Moved stops at the receiver whose
+ * handler took the finger out of fingers_.
  */
 #include "engine/input/touch_dispatcher.h"
 
 namespace engine {
 namespace {
 
-// Hands `touches` to every receiver that still takes input.
-void deliver(TouchTargets& targets, TouchPhase phase, const std::vector<Touch>& touches) {
+// Hands `touches` to every receiver that still takes input, for as long as `live()` holds. It is
+// asked before each receiver, because the handler of the one before may have cancelled the touch.
+template <typename Live>
+void deliver(TouchTargets& targets, TouchPhase phase, const std::vector<Touch>& touches,
+             Live live) {
   for (auto& r : targets.receivers()) {
+    // Going on would give the remaining receivers a Began or Moved after the Cancelled.
+    if (!live()) return;
     // The returned vector shares ownership, so a receiver that an earlier handler removed still
     // exists when reachable() is asked about it.
     if (targets.reachable(*r)) r->deliverTouches(phase, touches);
   }
+}
+
+// Tells the receivers that the touch of `finger` is over although no lift was seen. It ends where
+// the finger was last, so its delta() is zero. The caller takes the finger out of fingers_ first,
+// or a handler that calls cancelAll() would cancel it again. A template, because the Finger type
+// is private to TouchDispatcher.
+template <typename Finger>
+void cancelFinger(TouchTargets& targets, int id, const Finger& finger) {
+  Touch t;
+  t.id = id;
+  t.windowLocation = finger.lastWindow;
+  t.location = finger.last;
+  t.previousLocation = finger.last;
+  t.startLocation = finger.start;
+  deliver(targets, TouchPhase::Cancelled, {t}, [] { return true; });
 }
 
 }  // namespace
@@ -56,15 +79,7 @@
     down.swap(fingers_);
   }
   if (targets == nullptr) return;
-  for (const auto& [id, finger] : down) {
-    Touch t;
-    t.id = id;
-    t.windowLocation = finger.lastWindow;
-    t.location = finger.last;
-    t.previousLocation = finger.last;
-    t.startLocation = finger.start;
-    deliver(*targets, TouchPhase::Cancelled, {t});
-  }
+  for (const auto& [id, finger] : down) cancelFinger(*targets, id, finger);
 }
 
 void TouchDispatcher::dispatch(TouchTargets* targets, const AffineTransform& toDesign) {
@@ -89,6 +104,12 @@
       }
       continue;
     }
+    if (ev.phase == TouchPhase::Began) {
+      // Down again without a lift: the lift was lost, perhaps in a batch dropped for want of
+      // targets. The receivers hear the end of the earlier touch before the new one begins.
+      auto earlier = fingers_.extract(ev.id);
+      if (!earlier.empty()) cancelFinger(*targets, ev.id, earlier.mapped());
+    }
     Touch t;
     t.id = ev.id;
     t.windowLocation = ev.window;
@@ -107,9 +128,13 @@
     it->second.lastWindow = ev.window;
     // Erased before delivery, so a handler that calls cancelAll() does not get this finger
     // cancelled as well; t already holds copies.
-    if (ev.phase == TouchPhase::Ended || ev.phase == TouchPhase::Cancelled) fingers_.erase(it);
+    const bool ends = ev.phase == TouchPhase::Ended || ev.phase == TouchPhase::Cancelled;
+    if (ends) fingers_.erase(it);
 
-    deliver(*targets, ev.phase, {t});
+    // A Began or Moved goes on only while the finger is down: cancelAll() and clear() called by a
+    // handler both empty fingers_. The end of a touch goes to every reachable receiver, whatever
+    // the handlers do.
+    deliver(*targets, ev.phase, {t}, [&] { return ends || fingers_.contains(ev.id); });
   }
 }
 
